A card colour that is left out of allCases between two others, listed twice or listed out of order still compiles today, and stored cards with an omitted colour then read as having none. Such a mistake should stop the build with a clear message, because it silently loses people's card colours.

The comment above rawValue says that a new colour needs an entry in allCases, and that fromRawValue would not find the colour without it. Nothing enforces this. fromRawValue walks allCases and gives no colour for a name that it does not meet, which is also its normal answer for unknown text, so the omission looks like valid behaviour. Card documents and drags both read their colours through this function, so an omitted colour is probably lost the next time such a card is saved.

The enumerators have no explicit values, so they count up from 0 in declaration order, which is also meant to be the order of the colour menu. A correct allCases therefore holds value 0 at position 0, value 1 at position 1 and so on. Since allCases is constexpr, I can check this in a static_assert with an immediately invoked lambda, which needs no new include and costs nothing at run time. A runtime assertion inside fromRawValue would fire only once somebody reads a colour. A second list of names to search would give up the single place where the raw names are spelt out.

Suppose systemTeal is dropped from the list while the array size stays 13. Today this compiles, and fromRawValue(u"systemTeal") returns std::nullopt. With the check, position 5 holds systemCyan, whose value is 6, so the build stops with the message about declaration order. If instead the size is raised to 14 and the entry is forgotten, the last element is value-initialised to systemRed. Its value 0 differs from position 13, so this fails too.

One case stays outside the check: a colour declared after systemGray, with allCases left untouched, still passes, because C++17 cannot count enumerators. The comment has to say so, so that nobody trusts the check too far. Lookup results do not change, and the present list satisfies the condition. The static_assert acts as its own test. A round-trip test that loops over allCases could not notice a missing entry, so the existing tests need no addition.

@@ -12,7 +12,8 @@
 
 // Changing one of these strings would make texts already written with it read as no colour. A new
 // colour needs a case here, one in displayName and an entry in allCases; without that entry
-// fromRawValue would not find it.
+// fromRawValue would not find it. The static_assert below catches a colour left out between two
+// others.
 QLatin1StringView rawValue(KanbanCardSystemColor color) {
     switch (color) {
     case KanbanCardSystemColor::systemRed:
@@ -45,6 +46,21 @@
     // Reached only by a value that is none of the enumerators, such as one made by a cast.
     return {};
 }
+
+// The enumerators count up from 0, so each entry of allCases must equal its own position. A colour
+// declared after the last one is not noticed here until the size of allCases is raised for it.
+static_assert(
+    [] {
+        int position = 0;
+        for (const KanbanCardSystemColor color : allCases) {
+            if (static_cast<int>(color) != position) {
+                return false;
+            }
+            ++position;
+        }
+        return true;
+    }(),
+    "allCases must list the colours in declaration order, with no gap or repeat");
 
 // Compares the whole text with each raw name in turn: "systemRed" is found, "Red" and "systemred"
 // are not. An empty text matches no name either, which is how the empty colour line of a drag
